The update-command tests drive complete lines through a single entry point, `do_update_command`. The engine also lets a caller parse a line first and run the parsed command afterwards, and the result, TIME, check-only and busy-mutex tests do not exercise that route. If the two ever disagreed on a result, a log text or a stored record, these tests would stay green. Please hold the two-step route to the same expectations in those four tests. Also check, for every rejection reason, that the parse result alone carries what its log line names. Engine behaviour must not change.

The update-command language has two ways in. A caller can hand a line to `do_update_command`, or it can call `parse_update_command` and later give the parsed command to `UpdateCommands::run`. The declarations describe `run` as the rest of `do_update_command` after the parse, so the two routes promise the same outcome. I want the tests to hold them to that promise.

The expectations at stake here reach the engine through the single call. The loop of `ResultsAndLogTexts` calls `w.apply(c.line)`, the TIME loop does the same, and the check-only loop calls `do_update_command` directly. `w.apply` is itself a thin wrapper over `do_update_command` in normal mode. The busy-mutex test also uses `w.apply`. A fault that appeared only when a caller kept the parsed command and ran it separately would pass through all four.

That separate use is a realistic one. The class offers cache hints for a coming `run`, and it can move the expiry limit of rules that a caller already holds. The pass over the database file therefore probably parses ahead and runs afterwards, although I would have to check that in the file-handling code. Either way, the split is public and deserves the same exact checks as the single call.

The obvious alternative is a separate test with a few hand-picked lines for `run`. I prefer to reuse the tables. The results table already states the return value and the log lines for each row, its loop derives the stored-record count from the row, and a second list would drift away from them. A small helper, `parse_and_run`, parses under `w.commands.rules()` and passes the command to `run`, so the rules come from the same settings, test mode and clock as the world under test.

One lifetime detail matters in that helper. A `ParsedCommand` may contain a view into the line it came from, namely the unknown command word. The helper parses and runs within one call, so the caller's string is still alive when the log text is written. Even the temporary string from `set_line` in the mutex test lives until the end of the full expression.

In the results table each route needs its own `UpdateWorld`. If both routes shared one, the second SET would replace the record stored by the first, the count would still be 1, and a second run that stored nothing would go unnoticed. I therefore put the route loop inside the row loop and construct the world there. A `SCOPED_TRACE` names the route, so a failure message says which of the two went wrong.

The last row, `TIME|77`, shows how the comparison works. Today it goes through `w.apply` once and must return 77, log nothing and leave the message count at 0, because TIME lines store nothing. With both routes in the loop, a fresh world must give 77, an empty log and 0 records when the line is parsed first and then run. The expected values in the row do not change.

The TIME test gets the same treatment, because its effect is on the update state and not on records. For `TIME|100 x 300\n` the single call must return 100 and leave position 100, last update 0 and filter time 300. The two-step route has to start from the same preset values 1, 2 and 3 and end at the same numbers. With a fresh world per route, the state left by the first route cannot hide a `run` that forgets to write a field.

Check-only mode is different, since it must change nothing. There I keep the single world and judge each line a second time from its parsed form. That repetition is useful in itself: if the first judgement had altered memory, the second could give another answer. Rejected lines now log twice in a row, so the expected log holds the outdated entry twice and then the `bogus` entry twice. Kept and dropped lines must still add nothing.

The `dropped` output needs some care. The existing preset of 7 shows that `do_update_command` writes the value even for rejected lines, and that check stays as it is. For `run`, the contract says only that it does what follows the parse, and setting `dropped` to 0 could belong to the part before it. I start that second judgement from 0, so the test asks for the verdict without asserting a detail that is not promised.

The mutex test can cover both routes under one hold of the database mutex. Both attempts happen before `done` is set, each waits its own 20 ms, and both must return 0. The log must then contain the message about 60 seconds twice, and the message count must still be 0. Releasing and joining the holder thread before any assertion stays as it is, so a failed expectation cannot leave the thread running.

The other gap lies in the parse result. A rejection is meant to carry everything its log line names, and `log_judgement` receives only the log and the parsed command. Writing the judgement from a bare parse, with no database or command object involved, is therefore a direct test of that promise. I give each refusing `Rejection` value a line and compare the whole text, which covers the word, the rule-set letter, the id and the field number without repeating them in extra columns. The log must be empty after the parse and before `log_judgement`, and a valid line must log nothing at all.

One signature deserves two rows: eight numbers instead of nine, with the case of its first separator swapped as well. Without the allowance, the parse must stop at `kInvalidCrc` and log `Invalid CRC (5)`. With the allowance, it must set `allowed_invalid_crc`, go on to `kInvalidCrcList`, and log the `Allowing invalid CRC (5)` note before the list error. That pins the order of the two checks and shows that one command can report two lines.

For the outdated row the limit is `kFresh - 1`, which is 1699989999. A SET with timestamp 1 is clearly older and must give `Removing outdated item (7)`, while the rows stamped `kFresh` are not older and reach the later checks. I use id 7 there and in the timestamp row, so a fixed or default id in the text would show. All of this concerns tests alone, and the expected texts and numbers already in the tables stay in force.

@@ -20,9 +20,19 @@
 // A check-cased text of the given (lower-case) fields, without the letter.
 std::string cased(std::string text) { return enccrc(text); }
 
-// Each row gets a fresh UpdateWorld, so no record, log line or setting carries over between rows.
-// A row passes only if the return value, the exact log lines and the stored-record count all
-// match.
+// The two-step route to what do_update_command does in one call: parses the line under the rules
+// in force, then runs the parsed command. The command may hold a view into `line`, so both steps
+// happen while the caller's text is alive.
+std::int32_t parse_and_run(UpdateWorld& w, std::string_view line, bool check_only = false,
+                           int* dropped = nullptr) {
+  const ParsedCommand command = parse_update_command(line, w.commands.rules());
+  return w.commands.run(command, check_only, dropped);
+}
+
+// Each row runs twice, through do_update_command and through parse_and_run, each time in a fresh
+// UpdateWorld, so no record, log line or setting carries over between rows or routes. A row passes
+// only if the return value, the exact log lines and the stored-record count all match on both
+// routes.
 TEST(UpdateCommand, ResultsAndLogTexts) {
   // The default limit is 14 days of 86400 seconds, 1209600 in all. edge_ts is 1700000000 - 1209600
   // = 1698790400, which is still kept. old_ts is 1698790399, one second older, and is removed.
@@ -111,13 +121,16 @@
       {"TIME with one number", "TIME|77", 77, {}},
   };
   for (const Case& c : cases) {
-    UpdateWorld w(c.ini, c.test_mode);
-    EXPECT_EQ(w.apply(c.line), c.result) << c.name;
-    EXPECT_EQ(w.h.log_entries(), c.log) << c.name;
     // A nonzero result means one stored record, except for TIME lines: they return their first
     // number (77 here) but store nothing.
     const bool stored = c.result != 0 && c.line.find("TIME") == std::string::npos;
-    EXPECT_EQ(w.db.message_count(), stored ? 1u : 0u) << c.name;
+    for (const bool stepwise : {false, true}) {
+      SCOPED_TRACE(stepwise ? "parse, then run" : "do_update_command");
+      UpdateWorld w(c.ini, c.test_mode);
+      EXPECT_EQ(stepwise ? parse_and_run(w, c.line) : w.apply(c.line), c.result) << c.name;
+      EXPECT_EQ(w.h.log_entries(), c.log) << c.name;
+      EXPECT_EQ(w.db.message_count(), stored ? 1u : 0u) << c.name;
+    }
   }
 }
 
@@ -187,15 +200,18 @@
       {"TIME|100 x 300\n", 100, 0, 300},
   };
   for (const Case& c : cases) {
-    UpdateWorld w;
-    // Nonzero starting values make any field a row leaves untouched visible.
-    w.state.position = 1;
-    w.state.last_update = 2;
-    w.state.filter_time = 3;
-    EXPECT_EQ(w.apply(c.line), 100) << c.line;
-    EXPECT_EQ(w.state.position, c.position) << c.line;
-    EXPECT_EQ(w.state.last_update, c.last_update) << c.line;
-    EXPECT_EQ(w.state.filter_time, c.filter_time) << c.line;
+    for (const bool stepwise : {false, true}) {
+      SCOPED_TRACE(stepwise ? "parse, then run" : "do_update_command");
+      UpdateWorld w;
+      // Nonzero starting values make any field a row leaves untouched visible.
+      w.state.position = 1;
+      w.state.last_update = 2;
+      w.state.filter_time = 3;
+      EXPECT_EQ(stepwise ? parse_and_run(w, c.line) : w.apply(c.line), 100) << c.line;
+      EXPECT_EQ(w.state.position, c.position) << c.line;
+      EXPECT_EQ(w.state.last_update, c.last_update) << c.line;
+      EXPECT_EQ(w.state.filter_time, c.filter_time) << c.line;
+    }
   }
 }
 
@@ -225,6 +241,11 @@
     int dropped = 7;
     EXPECT_EQ(w.commands.do_update_command(c.line, true, &dropped), c.result) << c.line;
     EXPECT_EQ(dropped, c.dropped) << c.line;
+    // The parsed command gets the same verdict. run only promises what follows the parse, so
+    // dropped starts at 0 here.
+    dropped = 0;
+    EXPECT_EQ(parse_and_run(w, c.line, true, &dropped), c.result) << c.line;
+    EXPECT_EQ(dropped, c.dropped) << c.line;
   }
   // The kB SET for id 5 was only judged, so the record still holds kA. TIME left position and
   // filter_time at 0.
@@ -232,9 +253,11 @@
   EXPECT_EQ(w.db.message_count(), 1u);
   EXPECT_EQ(w.state.position, 0);
   EXPECT_EQ(w.state.filter_time, 0);
-  // Only rejections log here; judged, kept or dropped lines stay silent.
+  // Only rejections log here, once for each route; judged, kept or dropped lines stay silent.
   EXPECT_EQ(w.h.log_entries(),
             (std::vector<std::string>{"Info:Removing outdated item (5)",
+                                      "Info:Removing outdated item (5)",
+                                      "Err:do_update_command - Invalid command (bogus\n)",
                                       "Err:do_update_command - Invalid command (bogus\n)"}));
 }
 
@@ -252,14 +275,17 @@
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Both routes try under the same hold, each with its own wait.
   const std::int32_t result = w.apply(set_line(5, kFresh, kA));
+  const std::int32_t stepwise_result = parse_and_run(w, set_line(5, kFresh, kA));
   // Releases the holder and joins it before any assertion, so the thread never outlives w.
   done = true;
   holder.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(stepwise_result, 0);
   EXPECT_EQ(w.db.message_count(), 0u);
-  EXPECT_EQ(w.h.log_entries(),
-            std::vector<std::string>{"Err:do_update_command - Could not obtain mutex for 60 seconds"});
+  const std::string busy = "Err:do_update_command - Could not obtain mutex for 60 seconds";
+  EXPECT_EQ(w.h.log_entries(), (std::vector<std::string>{busy, busy}));
 }
 
 }  // namespace
@@ -305,5 +331,55 @@
   EXPECT_EQ(w.state.position, 0);
 }
 
+// A line for each reason to refuse, and a valid one. log_judgement gets nothing but the parsed
+// command, so its exact text shows that the parse result carries every value the log line names.
+TEST(ParseUpdateCommand, RejectionsCarryWhatTheirLogLinesName) {
+  const std::string head = "SET|5|" + std::to_string(kFresh);
+  const std::string nums = "|3|0|2|1|";
+  // Wrong in two ways: eight numbers instead of nine, and the first separator in the wrong case.
+  std::string bad_list = cased("$1$2$3$4$5$6$7$8");
+  bad_list[0] = bad_list[0] == '$' ? '#' : '$';
+  struct Case {
+    std::string line;
+    bool allow_invalid_crcs;
+    Rejection rejection;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {set_line(5, kFresh, kA), false, Rejection::kNone, {}},
+      {"set|5|1", false, Rejection::kInvalidCommand,
+       {"Err:do_update_command - Invalid command (set)"}},
+      {"DEL|0", false, Rejection::kInvalidId, {"Err:do_update_command - Invalid ID, skipping (0)"}},
+      {"SET|7|-4|1", false, Rejection::kInvalidTimestamp,
+       {"Err:do_update_command - Invalid timestamp, skipping (7)"}},
+      {"SET|7|1" + nums + sig(kA), false, Rejection::kOutdated,
+       {"Info:Removing outdated item (7)"}},
+      {head + nums + "B" + make_signature_text(kA), false, Rejection::kVersionMismatch,
+       {"Err:do_update_command - Version mismatch, skipping (Requires B, current A (QuarnCRC Aug "
+        "25 2003)) (5)"}},
+      {head + nums + "A" + bad_list, false, Rejection::kInvalidCrc,
+       {"Info:do_update_command - Invalid CRC (5)"}},
+      // Let past the case check, the same text fails on its count, and both lines are reported.
+      {head + nums + "A" + bad_list, true, Rejection::kInvalidCrcList,
+       {"Info:do_update_command - Allowing invalid CRC (5)",
+        "Err:do_update_command - Invalid CRC list, skipping (5)"}},
+      {head, false, Rejection::kIncomplete,
+       {"Err:do_update_command - Corrupt or incomplete command, up to 3 (5)"}},
+  };
+  Harness h;
+  for (const Case& c : cases) {
+    h.clear_log();
+    CommandRules rules;
+    rules.expired_before = kFresh - 1;
+    rules.allow_invalid_crcs = c.allow_invalid_crcs;
+    const ParsedCommand command = parse_update_command(c.line, rules);
+    EXPECT_EQ(command.rejection, c.rejection) << c.line;
+    EXPECT_EQ(command.allowed_invalid_crc, c.allow_invalid_crcs) << c.line;
+    EXPECT_TRUE(h.log_entries().empty()) << c.line;
+    log_judgement(h.log, command);
+    EXPECT_EQ(h.log_entries(), c.log) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::testing
